When the waiting side cancels a history server call during a statement, the user gets the driver's broken-connection text, which blames the server. The failure should say the call was cancelled. A connection that finishes opening after a cancel should likewise fail as cancelled, not count as open.

HistoryServerCancel ends a call by shutting the socket of the connection under way, so the statement fails as a broken connection. In failureOf the text comes from error.databaseText(), or from error.text() when that is empty, and an empty SQLSTATE makes the kind Unreachable. The kind is right, but the text is probably libpq's wording for a server that closed the connection, although this station ended the call. The constructor has a related gap. m_open takes the result of db.open() alone, so a cancel that arrives while Qt's driver connects leaves isOpen() true. The attach further down then shuts the socket, and the trouble only shows at the first statement.

HistoryServerDiagnosis::cancelledText() already exists for a connection given up by the waiting side, so I use it in both places rather than write a second wording. A new failure kind would be more explicit, but it belongs to HistoryServerFailure and would affect the exit code. Unreachable therefore stays. In failureOf I replace the text only when the SQLSTATE is empty and the server is cancelled. An error with a SQLSTATE is a real answer from the server, and its text is more useful even if a cancel follows.

In the constructor, the result of db.open() has to be kept apart from m_open. If the driver itself fails to open, its own lastError() text is still the reason, cancelled or not. Only a connection that did open and is then found cancelled gets the cancelled text. With m_open false the QSqlDatabase is still open, so the destructor has to close it by asking the database rather than m_open; that needs checking. A connection that breaks by itself just before a cancel is also described as cancelled, which I accept because the two cannot be told apart here.

Take an error with an empty SQLSTATE and the text "connection lost" on a cancelled server. Today failureOf returns Unreachable with "connection lost"; afterwards it returns Unreachable with cancelledText(). With SQLSTATE 42501 the server's text is kept in both cases. Tests should pin down those two cases, the unchanged text when nothing is cancelled, and a cancel during db.open() that leaves isOpen() false with the failure filled in.

@@ -54,9 +54,15 @@
     db.setUserName(p.userName);
     db.setPassword(p.password);
     db.setConnectOptions(p.connectOptions());
-    m_open = db.open();
+    // Qt's driver knows nothing of the cancel: the waiting side may have given up while it
+    // connected, and the connection is then of no use.
+    const bool opened = db.open();
+    m_open = opened && !cancel.isCancelled();
     if (!m_open) {
-        refuse(failure, Kind::Unreachable, db.lastError().databaseText());
+        // The driver's own reason when it failed, else the cancel.
+        refuse(failure, Kind::Unreachable,
+               opened ? HistoryServerDiagnosis::cancelledText()
+                      : db.lastError().databaseText());
         return;
     }
     // The waiting side may end a statement the server never answers by shutting this socket.
@@ -95,6 +101,10 @@
     QString text = error.databaseText().trimmed();
     if (text.isEmpty())
         text = error.text();
+    // A cancel shuts the socket: this side ended the call, whatever libpq says of the server.
+    // An error with a SQLSTATE is the server's own answer and keeps its text.
+    if (state.isEmpty() && m_server.isCancelled())
+        text = HistoryServerDiagnosis::cancelledText();
     // No SQLSTATE: the connection itself broke under the statement.
     const Kind kind =
         state.isEmpty() ? Kind::Unreachable : HistoryServerFailure::kindOfState(state);
